The test on the clues of made arrow puzzles only looks at the entries a puzzle happens to hold. A puzzle reported as made passes the test even if its entry lists are empty, if one word has a blank clue, or if a word carries a clue its word files never offered. The test should also require that every grid word of two or more letters has an entry with a clue, that there are no surplus entries, and that each clue is one offered for its word. Any failure should name the grid size and seed.

The test makes a puzzle for each grid size and seed, asserts that the outcome is `MakeOutcome::kMade`, and then walks `p.across` and `p.down`. For each entry it inserts the definition into the set `clues`, expects the insertion to succeed, and records the word with its definition in `pairs` for the circular check. Both checks are statements about absence: no clue twice, no circular pair. Such statements hold trivially for anything missing from the lists, and nothing between the outcome assertion and the loops establishes that the entries are complete.

Take a 5x7 puzzle with twelve words that comes back as `kMade` with both lists empty. Under the present lines the entry loops never run, `clues` and `pairs` stay empty, and the test passes. Under the new lines the entry count 0 is compared with `result.words`, which is 12, and fails. The list of unclued words then holds all twelve words, so the failure output names them.

A subtler case is one entry for `AB` with an empty definition. Today the empty string goes into `clues` once, the insertion succeeds, and no expectation on that entry complains; only a second blank would be noticed, and it would be reported as a duplicate. With the change, `AB` appears among the unclued words, and the blank should also fail the test that the clue is one `CluesOf` gives for the word. The same membership test catches a maker that avoids duplicates by inventing a text or borrowing another word's clue, which the uniqueness check alone would accept.

For completeness I go from the grid to the entries, because a walk over the entries can never discover a missing one. `puzzle::ForEachWord` already visits exactly the words of two or more letters, across and then down, and `puzzle::FindEntry` applies the occurrence rule, so a small helper, `UncluedWords`, can combine the two. It returns the words rather than a count or a bool, so that comparing it with an empty vector prints the offenders. Relying on `result.clued == result.words` would be shorter, but then the maker would be vouching for itself; the grid is the independent witness. I keep the comparison of the entry count with `result.words` for the opposite error, an entry left over for a word that is not in the grid. The walk cannot see that, since it only asks about words that are there.

These expectations follow from what the program promises. `MakeArrowPuzzle` is documented to give every word of two or more letters a clue from the supplied words and to drop entries of other words, and `CluesOf` is documented as the clues of a word as a puzzle prints them. I therefore compare the definition with those strings exactly, without folding case. I do not assert that the best clue is used: a word must be free to fall back to a later clue when an earlier one is already taken, so membership is the right strength. I also expect `result.words` to be above zero, so that a made puzzle without any words cannot satisfy the other comparisons with nothing.

With more checks inside the loop, the failure text matters. At present the duplicate message spells out rows, columns and seed itself, while the outcome assertion says neither size nor seed. I put a `SCOPED_TRACE` at the start of each run, which attaches the size and seed to every failure in that scope, and shorten the duplicate message accordingly. `rows` and `columns` are structured bindings, and some compilers refuse to capture those in a lambda; passing them to the helper as plain `int` parameters avoids the question.

The existing expectations keep their strength, and the sizes and seeds stay as they are. The new checks belong in the same loop instead of a separate test, because they are what gives the absence checks their meaning for that particular puzzle, and a second test would have to make every puzzle again. Beyond that, only the `<algorithm>` include for `std::count` and the opening comment, which should mention the wider claim, have to follow.

@@ -1,7 +1,9 @@
-// The clues of a made puzzle as a whole: none twice, no two words cluing
-// each other, even where the word files offer the same clue for many words.
+// The clues of a made puzzle as a whole: every word has one of the clues
+// offered for it, none stands twice, no two words clue each other, even
+// where the word files offer the same clue for many words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
   return text;
 }
 
+// The words of two or more letters in the grid that have no entry or one
+// with an empty clue.
+std::vector<std::string> UncluedWords(puzzle::Puzzle& p, int rows, int columns) {
+  std::vector<std::string> unclued;
+  puzzle::ForEachWord(p.working, *p.letters, rows, columns,
+                      [&](int x, int y, puzzle::Direction d, const std::string& word) {
+                        const puzzle::ClueEntry* entry = puzzle::FindEntry(p, d, x, y);
+                        if (entry == nullptr || entry->definition.empty())
+                          unclued.push_back(word);
+                        return true;
+                      });
+  return unclued;
+}
+
 TEST(PuzzleClues, NoPuzzleHoldsAClueTwiceOrACircularPair) {
   const config::LetterTable letters = config::CapitalLetterTable();
   ArrowWords words(letters, words::ClueCell{8, 4}, false);
@@ -39,6 +55,7 @@
   const std::pair<int, int> sizes[] = {{5, 7}, {8, 8}, {7, 12}};
   for (const auto& [rows, columns] : sizes)
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << rows << "x" << columns << " seed " << seed);
       puzzle::Puzzle p{letters};
       platform::VirtualClock clock;
       fill::ArrowFillProgress progress;
@@ -46,13 +63,21 @@
       o.rows = rows;
       o.columns = columns;
       o.seed = seed;
-      ASSERT_EQ(MakeArrowPuzzle(p, words, clock, o, progress).outcome, MakeOutcome::kMade);
+      const MakeResult result = MakeArrowPuzzle(p, words, clock, o, progress);
+      ASSERT_EQ(result.outcome, MakeOutcome::kMade);
+      // The loops below see only the entries there are: first, none is
+      // missing and none is left over.
+      EXPECT_GT(result.words, 0);
+      EXPECT_EQ(static_cast<int>(p.across.size() + p.down.size()), result.words);
+      EXPECT_EQ(UncluedWords(p, rows, columns), std::vector<std::string>());
       std::set<std::string> clues;
       std::set<std::pair<std::string, std::string>> pairs;
       for (const puzzle::EntryList* list : {&p.across, &p.down})
         for (const puzzle::ClueEntry& e : *list) {
-          EXPECT_TRUE(clues.insert(e.definition).second)
-              << e.definition << " twice, " << rows << "x" << columns << " seed " << seed;
+          const std::vector<std::string> offered = words.CluesOf(e.word);
+          EXPECT_GT(std::count(offered.begin(), offered.end(), e.definition), 0)
+              << e.definition << " is no clue of " << e.word;
+          EXPECT_TRUE(clues.insert(e.definition).second) << e.definition << " twice";
           pairs.insert({e.word, e.definition});
         }
       for (const auto& [word, clue] : pairs)
